TakeSend bounds a batch only by packet count. A batch of large packets can therefore carry a very large amount of body data, and all of it leaves the send queue's limit at once, before any of it is written. The host can then queue that much again on top. Please also bound each batch by its body bytes, at 16 MiB in total. A packet whose body alone is larger must still be taken, by itself. Packets that do not fit stay first in line, in order, and still count against the send limit. Batches within 16 MiB behave as they do today.

TakeSend hands its most argument to TakeMany and then calls m_SendLimit.Remove for everything that came off the queue. The only bound on a batch is therefore the number of packets. That works for small packets, but it says nothing about how much memory the batch represents.

This matters because of when the bytes stop being counted. They leave m_SendLimit when the batch is taken, not when it is written. From then until the send thread is done with the batch, those bodies are still in memory but no limit covers them, and PushSend can admit new packets into the room they left. With the default byte bound of 256 MiB, a batch that drains the queue can let the host queue as much again while the first lot is still waiting to be written.

The remedy is a second bound on the batch, in body bytes. I choose 16 MiB, which is far more than a batch of ordinary packets is likely to need, yet small against the default byte limit. The bound cannot be absolute, because the frame limit is 100 MiB and one legal body can exceed 16 MiB on its own. If such a packet were held back, it would stay at the front of the queue and block everything behind it. The first packet therefore always counts as fitting, and the byte check applies only from the second one on.

The queue offers no take that stops at a byte total. One way round that is to call TakeMany with a count of one in a loop, but that takes the queue lock for every packet, and the last packet taken would still have to go back when it crosses the bound. I prefer to take the batch as now, work out how many packets from the front fit, and return the rest with PushFrontAll. That costs a second hold of the lock only when a batch is actually cut. PushFrontAll keeps the order of its list and places it ahead of anything queued since, so the packets come out next time in the order they were pushed.

The accounting needs care. The packets put back never stopped being counted, so Remove must cover only the ones that stay in the batch, and it has to run after the cut. Calling PushSendFront for the excess would be wrong here, since that function is for packets whose bytes have already left the limit, and it would count them twice. While the excess is briefly outside the queue the limit still includes it, so PushSend cannot admit packets into room that does not exist.

Take three packets with bodies of 8 MiB each and most set to 3. At present all three are taken and Remove gets 24 MiB and 3 packets. With the new bound the first two total exactly 16 MiB, which is allowed. The third would bring the total to 24 MiB, so it goes back, and Remove gets 16 MiB and 2 packets. With a 50 MiB body followed by a 10-byte one, both are taken today. Afterwards the 50 MiB packet is taken alone and the small one heads the next batch.

The send loop asks for up to a fixed number of packets, so a shorter batch is already a legal answer for it. It pauses only after ArmSendWakeIfEmpty finds the queue empty, so packets that were put back should keep it from pausing. Another thread that runs ClearSend during the short window misses the packets TakeSend holds, and those put back may land after the clear. Their count stays correct, and I want a comment on ClearSend to say so.

A test should push the three 8 MiB bodies, take twice, and check the order, the batch sizes of two and one, and that SendLimit reports one packet and 8 MiB in between. A second case should put a body above 16 MiB ahead of a small one and expect it alone in the first batch. A third should confirm that a few small packets still come out in one batch and leave the limit at zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the link's packet queues. The send and receive queues are each paired with a QueueLimit
  * that counts their packets and body bytes. Host calls to PushSend are checked for length and
- * bound, counted on refusal, and wake the send thread. The send thread takes batches with TakeSend
+ * bound, counted on refusal, and wake the send thread. The send thread takes batches with TakeSend,
+ * bounded by packet count and by body bytes,
  * and puts unwritten packets back with PushSendFront. The receive thread adds packets with
  * PushRecv or PushRecvAll, which wake host threads waiting in WaitForRecv. The user and spare
  * queues are plain pass-throughs that no limit counts.
@@ -31,6 +32,23 @@
   int64_t bytes = 0;
   for (const MMORPGPacket* packet : packets) bytes += BodyLength(packet);
   return bytes;
+}
+
+// The most body bytes one TakeSend hands out, unless its first packet alone is longer. Taken
+// packets no longer count against the send limit, so this bounds what is in memory beyond it.
+constexpr int64_t kMaxTakeBytes = 16LL * 1024 * 1024;
+
+// How many packets, from the front, stay within kMaxTakeBytes together. The first one always
+// counts: a body longer than the bound is sent by itself and never blocks the queue.
+size_t CountWithinTakeBytes(std::span<MMORPGPacket* const> packets) {
+  int64_t bytes = 0;
+  size_t fitting = 0;
+  for (const MMORPGPacket* packet : packets) {
+    bytes += BodyLength(packet);
+    if (fitting > 0 && bytes > kMaxTakeBytes) break;
+    ++fitting;
+  }
+  return fitting;
 }
 
 // A packet taken off a bounded queue with Pop leaves its count.
@@ -147,6 +165,8 @@
   m_RecvQueue.Clear([this](const MMORPGPacket* packet) { m_RecvLimit.Remove(BodyLength(packet)); });
 }
 
+// Packets that a running TakeSend holds are not in the queue and are not cleared; those it puts
+// back for their size may land after the clear. They stay counted in the limit all along.
 void MapServerNetLogic::ClearSend() {
   m_SendQueue.Clear([this](const MMORPGPacket* packet) { m_SendLimit.Remove(BodyLength(packet)); });
 }
@@ -226,10 +246,18 @@
 
 void MapServerNetLogic::EndRecvWaits() { m_RecvWaits.End(); }
 
-// The taken packets leave the limit by their bytes and count in one Remove.
+// The packets handed out leave the limit by their bytes and count in one Remove.
 void MapServerNetLogic::TakeSend(std::vector<MMORPGPacket*>& packets, size_t most) {
   m_SendQueue.TakeMany(packets, most);
-  if (!packets.empty()) m_SendLimit.Remove(BodyLength(packets), static_cast<int32_t>(packets.size()));
+  if (packets.empty()) return;
+  const size_t fitting = CountWithinTakeBytes(packets);
+  if (fitting < packets.size()) {
+    // The excess goes back ahead of anything pushed since, so the order holds. It was never
+    // removed from the limit, so it is not added again as PushSendFront would do.
+    m_SendQueue.PushFrontAll(std::span<MMORPGPacket* const>(packets).subspan(fitting));
+    packets.resize(fitting);
+  }
+  m_SendLimit.Remove(BodyLength(packets), static_cast<int32_t>(packets.size()));
 }
 
 void MapServerNetLogic::PushSendFront(std::span<MMORPGPacket* const> packets) {
